When a run of the fault table goes wrong, its failure report is hard to use. The failed step is named by a path in the clean run's temporary folder, which is already deleted. Unless the planned call was never reached, nothing shows what the write did around the failed call. A single run that never reaches its planned call also ends the whole table.

Report step paths relative to the fixture, show the calls a wrong run made around the planned failure, carry on with the remaining runs, and finish with a summary of the runs that went wrong. What counts as a pass must stay the same.

The table exists to tell me which failed call a durable write handles badly, so its value in a bad run lies in what it prints. At present failEachStep builds a trace from the kind of call, its occurrence, its path and the error text. It then relies on the individual checks to say the rest. I think that trace is weaker than it looks, and one part of it does not work as intended.

The part that does not work is the path. The function where resolves the folder it is given and cuts that prefix off the recorded path, so that /tmp/d/app/x reads as ./app/x. In the loop it receives dir.path() of the fresh folder, but step.path was recorded in the clean run, which used another QTemporaryDir. The two prefixes differ, so the cut does not happen.

Suppose the clean run works in /tmp/t-aaaaaa, the replay works in /tmp/t-bbbbbb, and the step's path is /tmp/t-aaaaaa/app/x. The root is then /tmp/t-bbbbbb, the comparison fails, and the trace prints /tmp/t-aaaaaa/app/x in full. That folder was deleted when cleanRun returned. With the clean run's own root, the same step prints as ./app/x, which is what the comment on where promises.

I cannot repair this by passing the clean folder to where as it stands. The folder no longer exists by then, and canonicalPath gives an empty string for a path that does not exist. The root therefore has to be resolved while the fixture is still there and kept next to the steps. That is why I introduce Run, a small struct with the root and the steps, and let where take a root that is already resolved.

cleanRun is public and returns only the vector of steps, and several fault tests search that vector for a rename or a sync. Its signature and its result have to stay. I move its body into an internal runClean that returns a Run, and cleanRun hands out the steps of that. The steps keep their absolute paths, because I shorten only copies made for printing.

The second gap is the story of the run. When success is reported although the step failed, or the fixture has changed, the reader wants to know what the write did after the error: whether it cleaned up, tried again or simply went on. The loop already has those calls in faulted, but it prints them only when the planned step was never reached. The callbacks expectDone and expectFailed can fail checks of their own, and those failures say nothing about the calls either.

One possibility is a second SCOPED_TRACE holding the calls. It would reach the callbacks as well, but it would repeat the list under each failed check, and a write of many pages can probably make hundreds of calls. I prefer one report per wrong run. RunReport notes how many checks of the current test have failed when it is created, and compares that number when it is destroyed. If the number has grown, it adds one failure with the calls.

A destructor suits this loop because the body leaves through continue in several places, and each of those exits should end in the same report. The order of declaration matters here. The report comes after SCOPED_TRACE and after the Run it refers to, so it is destroyed first: its failure still carries the trace, and the steps are still alive. It also comes before arrange, so a check that fails while the fixture is laid out marks the run as wrong too.

The count comes from the test result that GoogleTest keeps for the running test, and it includes only parts that failed. If no test is current, the count is 0 both times and no report is added; the original failures still appear. Counting adds no new way to fail, because the extra failure is raised only after another check has already failed. A passing table therefore still passes.

The list of calls starts five calls before the failed one, says how many calls come before that, and marks the failed call with ">". If the failed call has index 40 in a run of 60 calls, the list starts at index 35, notes 35 earlier calls and prints 25 lines. If it has index 3, the lower bound of 0 applies and the list is whole. If the run never made the call, the index is -1, so the list is again whole and nothing is marked.

That last case is also where the table stops today. ASSERT_TRUE(fired) returns from failEachStep, so one step that a replay does not reach hides the results of the steps and errors after it. I turn it into EXPECT_TRUE followed by a continue when fired is false. The test still fails, and the outcome of that run is still not judged, but the other runs take place. The failure is no longer a fatal one, which matters only to a caller that asks GoogleTest about fatal failures.

Once the table carries on, a closing summary becomes useful, because a pattern such as one call failing under each error is hard to spot among long reports. I count the runs and collect the labels of the wrong ones. With 3 wrong runs out of 96, the last failure says "3 of 96 runs went wrong:" and lists the three labels. When no run went wrong, nothing is added.

The rules for judging a run stay as they are. The step handed to mayContinue must keep its real path from the current run, since engineMayContinue asks the disk whether a path is a folder, so I take it from run.steps without shortening it. The lookup by kind and occurrence moves into indexIn, because both the judgement and the report need it. The message for a table with no step to fail also gets relative paths, since its calls lie in the same deleted folder.

A test of this should use a small write with a deliberate flaw, for instance one that ignores a failed rename and reports success. It should pin down that the label starts its path with "./", that the failed call is the marked one, and that a later step is still tried after a run that missed its step. It also has to confirm that a sound write produces no report at all. The text of the individual call lines comes from FaultSeam::describe, so such a test should not depend on its exact form.

@@ -4,7 +4,8 @@
  * to fail, then judges the outcome. A reported success is accepted only for a tolerated step and
  * is checked with expectDone. A reported failure is checked with expectFailed or, when that is
  * unset, against a snapshot taken before act. Occurrence numbers carry over between runs because
- * each run lays out the same fixture and starts its Watch anew.
+ * each run lays out the same fixture and starts its Watch anew. A run in which a check fails also
+ * reports the calls it made, and the table ends with a list of the runs that went wrong.
  */
 #include "tests/faults/FaultTable.h"
 #include "base/AppError.h"
@@ -25,6 +26,17 @@
 using FaultSeam::Call;
 using FaultSeam::Step;
 
+// How many calls before the failed one a report still shows.
+constexpr int CallsBefore = 5;
+
+// The calls one run of act made, and the folder of its fixture, resolved as the recorded paths are. The
+// root is kept because it can no longer be resolved once the folder is removed.
+struct Run
+{
+    std::string root;
+    std::vector<Step> steps;
+};
+
 bool removal(Call call)
 {
     return call == Call::Unlink || call == Call::Rmdir;
@@ -42,19 +54,85 @@
     return written;
 }
 
-std::string where(const QString& folder, const std::string& path)
-{
-    // Canonical because recorded paths are resolved: with root /tmp/d, the path /tmp/d/app/x is
-    // shown as ./app/x.
-    const std::string root = QDir(folder).canonicalPath().toStdString();
+std::string where(const std::string& root, const std::string& path)
+{
+    // The root must be that of the run that recorded the path: with root /tmp/d, the path
+    // /tmp/d/app/x is shown as ./app/x.
     return path.compare(0, root.size(), root) == 0 ? "." + path.substr(root.size()) : path;
 }
 
+// The index of the call in the run with the kind and occurrence of the step; -1 when it made none.
+int indexIn(const Run& run, const Step& step)
+{
+    return find(run.steps, [&](const Step& s) {
+        return s.call == step.call && s.occurrence == step.occurrence;
+    });
+}
+
+// The calls of a run, one a line, with paths relative to its fixture. Given the index of the failed
+// call, the list starts shortly before that call and marks it; with -1 the list is whole.
+std::string calls(const Run& run, int failed = -1)
+{
+    const int first = std::max(failed - CallsBefore, 0);
+    std::string text;
+    if (first > 0)
+        text = "  (calls before these: " + std::to_string(first) + ")\n";
+    for (int i = first; i < int(run.steps.size()); ++i) {
+        Step step = run.steps[size_t(i)];
+        step.path = where(run.root, step.path);
+        step.from = where(run.root, step.from);
+        text += (i == failed ? "> " : "  ") + FaultSeam::describe(step) + "\n";
+    }
+    return text;
+}
+
 std::string watchedPath(const DurableWrite& write, const QString& folder)
 {
     return (write.watched.isEmpty() ? folder : folder + QLatin1Char('/') + write.watched).toStdString();
 }
 
+// How many checks of the current test have failed so far, those inside the callbacks included.
+int failedChecks()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Lives as long as one run of the table. When a check failed in that time, its end reports the calls
+// the run made and puts the run's label on the list of those that went wrong.
+class RunReport
+{
+public:
+    RunReport(const std::string& label, const Run& run, const Step& planned, std::vector<std::string>& wrong)
+        : m_label(label), m_run(run), m_planned(planned), m_wrong(wrong), m_failedBefore(failedChecks())
+    {
+    }
+    ~RunReport()
+    {
+        if (failedChecks() == m_failedBefore)
+            return;
+        ADD_FAILURE() << "the run made:\n" << calls(m_run, indexIn(m_run, m_planned));
+        m_wrong.push_back(m_label);
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+private:
+    const std::string m_label;
+    const Run& m_run;
+    const Step& m_planned;
+    std::vector<std::string>& m_wrong;
+    const int m_failedBefore;
+};
+
 } // namespace
 
 std::vector<int> usualErrors()
@@ -62,33 +140,46 @@
     return {ENOSPC, EIO, EXDEV, EACCES};
 }
 
-std::vector<Step> cleanRun(const DurableWrite& write)
+namespace {
+
+// The clean run together with the root its paths lie under.
+Run runClean(const DurableWrite& write)
 {
     QTemporaryDir dir;
     write.arrange(dir.path());
-    std::vector<Step> steps;
+    Run run{QDir(dir.path()).canonicalPath().toStdString(), {}};
     bool done = false;
     {
         // The watch ends at the closing brace, before expectDone reads the fixture, so those reads
         // are not listed.
         FaultSeam::Watch watch(watchedPath(write, dir.path()));
         done = write.act(dir.path());
-        steps = watch.steps();
+        run.steps = watch.steps();
     }
     EXPECT_TRUE(done) << "the clean run reported a failure";
     if (done)
         write.expectDone(dir.path());
-    return steps;
+    return run;
+}
+
+} // namespace
+
+std::vector<Step> cleanRun(const DurableWrite& write)
+{
+    return runClean(write).steps;
 }
 
 void failEachStep(const DurableWrite& write, const std::vector<int>& errors)
 {
-    const std::vector<Step> steps = cleanRun(write);
+    const Run clean = runClean(write);
+    const std::vector<Step>& steps = clean.steps;
     ASSERT_FALSE(steps.empty()) << "the write made no call under its folder";
     const std::set<std::string> written = writtenPaths(steps);
     ASSERT_TRUE(!write.faulted || std::any_of(steps.cbegin(), steps.cend(), write.faulted))
         << "no step of the clean run is one to fail; it made:\n"
-        << listing(steps);
+        << calls(clean);
+    int runs = 0;
+    std::vector<std::string> wrong;
     for (const Step& step : steps) {
         if (write.faulted && !write.faulted(step))
             continue;
@@ -96,13 +187,19 @@
             // A fresh folder for each step and error, so no run sees another's leftovers; its path
             // differs from the clean run's.
             QTemporaryDir dir;
-            SCOPED_TRACE(std::string(FaultSeam::name(step.call)) + " #" + std::to_string(step.occurrence) +
-                         " " + where(dir.path(), step.path) + " failing with " + std::strerror(error));
+            // The step was recorded in the clean run, so its path is relative to that run's root.
+            const std::string label = std::string(FaultSeam::name(step.call)) + " #" +
+                                      std::to_string(step.occurrence) + " " + where(clean.root, step.path) +
+                                      " failing with " + std::strerror(error);
+            SCOPED_TRACE(label);
+            Run run{QDir(dir.path()).canonicalPath().toStdString(), {}};
+            // Declared after the trace and the run, so that its report still has both.
+            const RunReport report(label, run, step, wrong);
+            ++runs;
             write.arrange(dir.path());
             const DiskSnapshot::Snapshot before = DiskSnapshot::take(dir.path());
             bool done = false;
             bool fired = false;
-            std::vector<Step> faulted;
             {
                 FaultSeam::Watch watch(watchedPath(write, dir.path()));
                 // Planned right after the watch starts, so the occurrence counts from the start of
@@ -110,16 +207,17 @@
                 watch.at(step.call, step.occurrence, FaultSeam::Action::Fail, error);
                 done = write.act(dir.path());
                 fired = watch.fired();
-                faulted = watch.steps();
-            }
-            ASSERT_TRUE(fired) << "the run never came to the step; it made:\n" << listing(faulted);
+                run.steps = watch.steps();
+            }
+            EXPECT_TRUE(fired) << "the run never came to the step";
+            // Without the fault there is no outcome to judge; the other runs still take place.
+            if (!fired)
+                continue;
             // Asked about the step as this run made it, so that its path is one that exists now.
-            const int same = find(faulted, [&](const Step& s) {
-                return s.call == step.call && s.occurrence == step.occurrence;
-            });
+            const int same = indexIn(run, step);
             // When this run did not make the step, the clean-run step is used, whose path lies in
             // that run's already removed folder.
-            const Step& made = same >= 0 ? faulted[size_t(same)] : step;
+            const Step& made = same >= 0 ? run.steps[size_t(same)] : step;
             // A failure is tolerated for removals, for closes of paths the clean run never wrote
             // through, and for whatever mayContinue accepts.
             const bool tolerated = removal(step.call) ||
@@ -145,6 +243,12 @@
             }
         }
     }
+    if (wrong.empty())
+        return;
+    std::string labels;
+    for (const std::string& label : wrong)
+        labels += "  " + label + "\n";
+    ADD_FAILURE() << wrong.size() << " of " << runs << " runs went wrong:\n" << labels;
 }
 
 bool succeeds(const std::function<void()>& step)
